The add-feed wizard asks for a title by which to refer to the new feed, but it says nothing when a feed stored on this computer already has that title. The user then gets two entries that cannot be told apart by name. Tell the user on the title page as soon as the title in the field is taken, ignoring case and surrounding spaces, and offer a free title that one click puts in the field. Repeat the warning on the last page. It stays advice: a user who wants the same title twice can still finish.

The title page builds a QLineEdit named "title", a prompt label and a layout, and that is all it does with the title while the user types. The prompt itself says what the title is for: it is the name "by which to refer to this RSS or Atom feed". A name that another stored feed already carries fails at exactly that job, and nothing on the page says so.

The end page does not help either. Its OnSetActive puts the escaped title into kFinished and enables Back and Finish. It has the draft at hand, but it never compares the title with those of the feeds already stored. The cause is therefore simple: no step of the wizard looks at the existing titles.

The information is easy to get. ReadFeedEntries is declared in feed_entry.h, next to FeedDraft and StoreFeed, and returns every feed that is not marked for deletion, with its title and key name. It takes the player's udn and model, and the draft carries both. So I need no new state in the draft and no new declaration in any header.

I first consider a question in a message box on Next. I reject it because a duplicate title is legal, and a modal question interrupts a user who has decided to use it. It also comes late, after the title is typed. A note under the field appears while the user is still choosing, and it leaves the results of Next and Finish as they are, which matters for anything that drives the wizard without a person in front of it.

Each FeedEntry holds a renderer made for the player, so reading the list is more than a lookup of strings. Doing that for every key typed would be wasteful. I read the titles once, when the title page is built, and let the signal handlers capture the resulting QStringList. A QStringList is implicitly shared, so the two captures cost almost nothing. Capturing also avoids a new member, which the class declaration in the header would have to carry.

The list needs two exclusions. A stored feed without a title must not count, because otherwise an empty field would be reported as taken. The draft's own feed must not count either. StoreFeed sets the draft's key_name, and a store that fails partway probably leaves a key behind, so a later visit to the end page could find the draft colliding with itself. Comparing key names settles that, and for a draft that has no key name yet the comparison should exclude no stored feed.

For the comparison I ignore case, since "news" and "News" are as hard to tell apart in a list as two identical names. I also trim the text of the field, because the trimmed title is what Next keeps. Stored titles are trimmed in the same way, so stray spaces on either side do not hide a collision.

One function can answer both questions, whether a title is taken and what to offer instead. FreeTitle returns the title unchanged when it is free; otherwise it appends a number, starting at 2, until the result is not in the list. The list is finite, so the loop ends. I append the number to the title rather than put the title through a two-step arg call, because a title containing something like "%2" would be altered by the second step.

Take stored feeds titled "News" and "news (2)", and a user who types "News". Today the title page shows only the prompt and the field, and the end page says "Click Finish to add News and show it on the player." With the change, FreeTitle finds "News" in the list, then finds "News (2)" there too because case is ignored, and returns "News (3)". The note says that another feed already has the title News and links to News (3). If the user types "Weather" instead, FreeTitle returns "Weather", the note stays hidden and the end page reads as it does now.

The note has to follow programmatic changes as well as typing. OnSetActive fills the field with setText, and the address check probably puts the channel's own title in the draft, so the first collision may come from a proposed title that nobody typed. QLineEdit::textChanged fires in both cases, while textEdited would miss setText. When the page is shown again with the same text, no signal fires, but the note is still right because neither the text nor the captured list has changed.

The offered title is a link in the note. Its handler computes the free title from the field again instead of reading it back from the link's href, so no title has to survive a trip through an HTML attribute. Setting the field makes textChanged fire while the label is still handling its own click. For that reason the note is only hidden when the title is free, and its text is left alone, so the label's contents are not replaced under its own event handler. I also make the link reachable from the keyboard, and because the note is hidden when it has nothing to say, it is no empty tab stop.

Both titles in the note go into rich text, so they are escaped just as the end page already escapes its title. The arg call with two strings substitutes both at once, which keeps percent signs in either title harmless. The handlers capture only the widgets and the list, not the page object, and each connection has one of those widgets as its context. They therefore do not depend on the page object outliving its widget.

On the end page I read the titles again each time it is shown. That happens once per visit, and it picks up a feed added elsewhere since the title page was built. When the title is taken, a paragraph goes after the existing text and points to Back; otherwise the label's text is exactly what it is today. A feed's own sheet is a separate matter: its name field belongs to the parser page, so this work stays with the wizard.

A test should pin down the note through the widgets: hidden for a free title and for an empty field even when an untitled feed is stored, shown for "news" and for " News " when "News" is stored. Activating the link should leave "News (2)" in the field and hide the note. On the end page, a taken title should add the warning paragraph, a free one should leave the text unchanged, and Finish should still be offered in both cases. A title such as "A & B" is worth one check, to confirm that it appears as typed in the note.

@@ -2,15 +2,17 @@
  * Builds the add-feed wizard and a stored feed's property sheet from Qt widgets. Every page shares
  * one FeedDraft, reached through its sheet data, so the pages read and write the same title,
  * parser, renderer and key name. The title page keeps the trimmed title on Next, and the end page
- * stores the whole draft on Finish. RunAddFeedWizard orders the pages welcome, parser, validate,
- * title, end; RunFeedSheet seeds a draft from a stored feed and stores it once the sheet is
- * accepted.
+ * stores the whole draft on Finish. Both say so when another stored feed already has the title,
+ * and the title page offers a free one; neither insists on it. RunAddFeedWizard orders the pages
+ * welcome, parser, validate, title, end; RunFeedSheet seeds a draft from a stored feed and stores
+ * it once the sheet is accepted.
  */
 #include "providers/rss/add_feed_wizard.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "providers/rss/feed_page_record.h"
@@ -32,6 +34,13 @@
 constexpr const char* kTitleSubtitle = "The feed's title";
 constexpr const char* kFinished =
     "<h3>Ready to add the feed</h3><p>Click Finish to add <b>%1</b> and show it on the player.</p>";
+// %1 is the title in the field, %2 the free title that the link puts there.
+constexpr const char* kTitleTaken =
+    "<p>Another feed already has the title <b>%1</b>.</p>"
+    "<p><a href=\"free\">Use <b>%2</b> instead</a></p>";
+// Follows kFinished when the title is taken.
+constexpr const char* kFinishedTaken =
+    "<p>Another feed already has this title. Click Back to choose a different one.</p>";
 constexpr const char* kNotStored = "The feed could not be stored: %1";
 
 // Dereferences the cast at once, so every page must have been made with a FeedDraft as its sheet
@@ -51,6 +60,44 @@
     return label;
 }
 
+// The titles of the stored feeds, without the untitled ones and without the draft's own feed,
+// should it have a key already. Reading them makes a renderer for each feed, so the list is kept
+// while the user types.
+QStringList StoredTitles(const FeedDraft& draft)
+{
+    QStringList titles;
+    for (const FeedEntry& feed : ReadFeedEntries(draft.udn, draft.model)) {
+        const QString title = QString::fromStdString(feed.title).trimmed();
+        if (!title.isEmpty() && feed.key_name != draft.key_name)
+            titles.append(title);
+    }
+    return titles;
+}
+
+// The title itself when it is not in the list, whatever its case; otherwise the title with the
+// first number from 2 on that makes it free, as in "News (2)".
+QString FreeTitle(const QStringList& titles, const QString& title)
+{
+    QString free_title = title;
+    for (int number = 2; titles.contains(free_title, Qt::CaseInsensitive); ++number)
+        free_title = title + QString(" (%1)").arg(number);
+    return free_title;
+}
+
+// Shows the note when the field's text, trimmed as Next keeps it, is a title already taken.
+void UpdateTitleNote(QLabel* note, const QStringList& titles, const QString& text)
+{
+    const QString title = text.trimmed();
+    const QString free_title = FreeTitle(titles, title);
+    if (free_title == title) {
+        // Hidden with its text left alone: this also runs from a click on the note's own link.
+        note->hide();
+        return;
+    }
+    note->setText(QString(kTitleTaken).arg(title.toHtmlEscaped(), free_title.toHtmlEscaped()));
+    note->show();
+}
+
 } // namespace
 
 std::intptr_t CAddFeedWizardStartPage::OnInitDialog()
@@ -68,15 +115,31 @@
     auto* label = new QLabel(QString::fromUtf8(kTitlePrompt), window());
     label->setWordWrap(true);
     label->setBuddy(field);
+    auto* note = RichText(window(), {});
+    note->setObjectName("title_note");
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->hide();
+
+    // The note only advises: Next takes a title that is in use as well.
+    const QStringList titles = StoredTitles(DraftOf(*this));
+    QObject::connect(field, &QLineEdit::textChanged, note, [note, titles](const QString& text) {
+        UpdateTitleNote(note, titles, text);
+    });
+    QObject::connect(note, &QLabel::linkActivated, field, [field, titles] {
+        field->setText(FreeTitle(titles, field->text().trimmed()));
+        field->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(window());
     layout->addWidget(label);
     layout->addWidget(field);
+    layout->addWidget(note);
     layout->addStretch();
     return 1;
 }
 
 // Refills the field from the draft each time the page is shown, so a title typed earlier is still
-// there after going Back and forth.
+// there after going Back and forth. The note under the field follows, as it does for typed text.
 std::intptr_t CAddFeedWizardTitlePage::OnSetActive()
 {
     window()->findChild<QLineEdit*>("title")->setText(QString::fromStdString(DraftOf(*this).title));
@@ -106,11 +169,16 @@
 }
 
 // The label is rich text, so the title is HTML-escaped first: "A & B" shows as typed and is not
-// read as markup.
+// read as markup. The stored titles are read anew on each visit, for a last word on a title that
+// is taken; Finish is offered all the same.
 std::intptr_t CAddFeedWizardEndPage::OnSetActive()
 {
-    window()->findChild<QLabel*>("text")->setText(
-        QString(kFinished).arg(QString::fromStdString(DraftOf(*this).title).toHtmlEscaped()));
+    const FeedDraft& draft = DraftOf(*this);
+    const QString title = QString::fromStdString(draft.title);
+    QString text = QString(kFinished).arg(title.toHtmlEscaped());
+    if (FreeTitle(StoredTitles(draft), title) != title)
+        text += QString::fromUtf8(kFinishedTaken);
+    window()->findChild<QLabel*>("text")->setText(text);
     sheet().SetWizButtons(PSWIZB_BACK | PSWIZB_FINISH);
     return 1;
 }
